The mini window tests seed only words that have both clips, so nothing checks that reading goes on past a word whose Spanish or Chinese clip is missing. Other behaviour is also untested: stopping during a pause, lowering the counts, the random order item, and loading a lesson picked from the menu. One test covers counts, mute and the Chinese voice together, so an early failure obscures the later parts. Please cover these cases, and give counts, mute and the Chinese voice a test each, keeping every present check. The program itself must not change.

The seeding loop runs over kWords and gives every row the same treatment: a 200 ms Spanish clip, a 100 ms Chinese clip and kLesson as the lesson. Apart from the word and its meaning, only the CiXing differs, with "num." for index 0 and a null value otherwise. No row can lack a clip, so a test in this file has no way to meet a word that is only partly recorded.

That gap matters because a missing clip is a case in which no playback end arrives. RepeatCycle promises that an empty clip counts as played and that the cycle goes on after the pause. If the mini window's speak hook reported a started clip by mistake, the strip would stay on that word for good, and the present data would not reveal it.

I therefore want the seed data to be a table and not a formula on the loop index. Each row states its lesson, word, CiXing, meaning and two clips, and the loop only enciphers the two texts and binds the values. The alternative is to add more conditions on i, as the loop already does for "num.", but two more words with different clips missing would make that expression hard to read. The bind order has to stay the same, because the nine values are positional.

The new rows go under a third lesson name. The second lesson has to remain without words, because an existing test relies on it being empty, and kLesson has to keep exactly uno, dos and tres, because the reading order is checked against that list. A separate lesson leaves both untouched. It is probably enough to set MiniWord/LessonName to reach it, since the empty-lesson test selects its lesson that way.

Take cuatro, which has a Spanish clip and a null Chinese one. With the present data no such row exists, so a test that selected this lesson would probably see "无". With the new rows, timer 1 plays the Spanish clip and its end arms timer 2. The tick of timer 2 then starts nothing, and timer 3 is armed straight away at 2000 ms without finishClip being called.

The second new word, cinco, has neither clip. The tick of timer 1 leaves slot 3 not playing and timer 2 armed, and the tick of timer 2 leaves timer 3 armed. One more tick wraps round to cuatro. I check for "not Playing" and not for Idle, because the slot has already played the clip of cuatro and its exact resting state is not the point here.

The existing stop test covers a stop while a clip is sounding. The other moment is the pause, when no clip plays and a timer is already armed, so stopping has to disarm that timer. The new case ends the Spanish clip, confirms that timer 2 is armed, chooses M_Stop and expects no armed timer and no autoPlay flag. It then chooses M_AutoPlay and checks that the flag and the enabled states of both items have flipped back.

After M_AutoPlay I call Timer1Timer by hand before reading the words. The menu test already does this to restart the cycle. It also means that the case does not depend on whether the command reloads the lesson or resumes from the current row, which I would have to check in the window's own code.

The return test confirms that the clip plays on after the window has closed, but it never lets that clip end. The end is the interesting moment, because the hub still delivers it. The hub ignores playback-done unless the auto-play flag is set, and the flag is off after the return, so finishing the clip should arm nothing and leave the module at WordFrame02. Two more checks at that point fix this.

MenuCountsAndFlags runs from the counts into mute and on into the Chinese voice. The last part depends on the speak count of 2 and the interval of 3 that the first part produced with the Add items, so a failure in the counts also spoils the later results. I split it into three tests. The Chinese voice test writes VqSpeakCiShu as 2 and JGTime as 3 itself, which gives the cycle the same numbers, so its 3000 ms check still holds.

The counts test gains the downward direction. At present it raises the speak count to 2 and the interval to 3, and stops after checking that VqSpeakCiShu is stored. Now it also checks that JGTime is 3, and closes and reopens the window to see the same captions. It then lowers each count once. The speak count of 2 becomes 1 and its Dec item is disabled, while the interval of 3 becomes 2 and its Dec item stays enabled.

For the two items that switch a flag, one choice shows only half of the behaviour. The Chinese voice test therefore chooses M_SpeakChinese a second time and expects timer 2 after the two Spanish clips. M_RandomOrder is chosen on and then off. While it is on, I only ask that the table holds three records and that whatever is heard belongs to kWords, because any stricter expectation about chance would be flaky or would guess at how the order is drawn. Once it is off, the order must be uno, dos, tres, uno.

The lesson pick test stops once the check mark is seen, so it proves that the pick is stored and that a load is scheduled, but not that the load uses the pick. Ticking the load must now show "无" for the empty second lesson. Picking kLesson afterwards must store index 0, turn autoPlay back on after the empty lesson had stopped it, and read the three words in order.

Two small fixture helpers keep these cases short. One reads a number of words whole and returns what was heard, still going through fire, so a timer that is not armed remains a failure. The other refreshes the menu before triggering an item and asserts that the item is enabled, which is how a learner reaches it. The comments about the seeded words have to change as well, since there are now two lessons with words.

@@ -1,6 +1,7 @@
 /*
  * Drives the mini window end to end through a started program. A word book is seeded with three
- * words in one lesson and the main window is shown. Each test then opens the mini window and loads
+ * words in one lesson and two more, which lack clips, in another. The main window is shown, and
+ * each test then opens the mini window and loads
  * its lesson by calling the load timer's tick by hand. The reading cycle is stepped without real
  * time passing: the test fires whichever of the three AutoSpeakTimer timers is armed and finishes
  * the clip on player slot 3 on the null audio device. The current module, the autoPlay flag and
@@ -29,13 +30,40 @@
 
 namespace {
 
-// All three words are stored under this lesson, and tests that leave MiniWord/LessonName unset
+const QString kBook = QStringLiteral("现代西班牙语");
+const QString kUnit = QStringLiteral("现代西班牙语第一册");
+// The words of kWords are stored under this lesson, and tests that leave MiniWord/LessonName unset
 // find them, so the window starts on this lesson.
 const QString kLesson = QStringLiteral("现代西班牙语第一册第01课");
+// Holds two words that lack clips: cuatro has no Chinese one, cinco has none at all.
+const QString kSilentLesson = QStringLiteral("现代西班牙语第一册第03课");
 // With RandomOrder off, the reading order is this insert order: uno, dos, tres.
 const QStringList kWords = {"uno", "dos", "tres"};
 
-// Three words with clips in the first lesson of the fixture's word book; the second stays empty.
+// One word of the word book, its texts in the clear; a null clip is a missing one.
+struct WordRow {
+    QString lesson;
+    QString word;
+    QVariant kind;
+    QString meaning;
+    QVariant spanish;
+    QVariant chinese;
+};
+
+// Only the first word gets a CiXing, which is why its meaning shows as "[num.] 数字1" and the
+// second word's as plain "数字2". Each clip is 200 ms of Spanish or 100 ms of Chinese silence.
+QList<WordRow> wordRows() {
+    const QVariant none;
+    const QVariant spanish(silentWav(200));
+    const QVariant chinese(silentWav(100));
+    return {{kLesson, kWords[0], QVariant("num."), "数字1", spanish, chinese},
+            {kLesson, kWords[1], none, "数字2", spanish, chinese},
+            {kLesson, kWords[2], none, "数字3", spanish, chinese},
+            {kSilentLesson, "cuatro", none, "数字4", spanish, none},
+            {kSilentLesson, "cinco", none, "数字5", none, none}};
+}
+
+// Writes wordRows() into the fixture's word book; its second lesson stays empty.
 void addWords() {
     {
         // A separately named connection leaves the default one alone. The inner block ends db and
@@ -52,18 +80,13 @@
         q.prepare(
             "insert into TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Vq, Sound_Chi, Lesson, Unit, "
             "Book) values (?,?,?,?,?,?,?,?,?)");
-        for (int i = 0; i < kWords.size(); ++i) {
-            // The word and the meaning are stored enciphered, as the program reads them. Only the
-            // first word gets a CiXing, which is why its meaning shows as "[num.] 数字1" and the
-            // second word's as plain "数字2". Each clip is 200 ms of Spanish and 100 ms of Chinese
-            // silence.
+        for (const WordRow& row : wordRows()) {
+            // The word and the meaning are stored enciphered, as the program reads them.
             for (const QVariant& v :
-                 {QVariant(StoreKeys::encipher(StoreKeys::Field::DanCi, kWords[i])), QVariant(),
-                  i == 0 ? QVariant("num.") : QVariant(),
-                  QVariant(
-                      StoreKeys::encipher(StoreKeys::Field::CiYi, QString("数字%1").arg(i + 1))),
-                  QVariant(silentWav(200)), QVariant(silentWav(100)), QVariant(kLesson),
-                  QVariant("现代西班牙语第一册"), QVariant("现代西班牙语")})
+                 {QVariant(StoreKeys::encipher(StoreKeys::Field::DanCi, row.word)), QVariant(),
+                  row.kind, QVariant(StoreKeys::encipher(StoreKeys::Field::CiYi, row.meaning)),
+                  row.spanish, row.chinese, QVariant(row.lesson), QVariant(kUnit),
+                  QVariant(kBook)})
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec());
         }
@@ -126,6 +149,27 @@
         main().openMini();
         ASSERT_TRUE(mini().timer("Timer1")->isActive());
         mini().Timer1Timer();
+    }
+
+    // Reads count words whole, one Spanish and one Chinese clip each, and returns them as heard.
+    QStringList hear(int count) {
+        QStringList heard;
+        for (int w = 0; w < count; ++w) {
+            fire(1);
+            heard << word();
+            finishClip();
+            fire(2);
+            finishClip();
+            fire(3);
+        }
+        return heard;
+    }
+    // Picks a menu item as the learner does: the menu is refreshed first and the item must be
+    // enabled.
+    void choose(const QString& name) {
+        mini().menuOpening();
+        ASSERT_TRUE(mini().item(name)->isEnabled()) << name.toStdString();
+        mini().item(name)->trigger();
     }
 
     ShellFixture fx;
@@ -187,6 +231,26 @@
     EXPECT_FALSE(mini().item("M_Stop")->isEnabled());
 }
 
+TEST_F(MiniFormTest, StopInThePauseDisarmsItAndAutoPlayReadsAgain) {
+    openAndLoad();
+    // The Spanish clip has ended and the pause before the Chinese one is running.
+    fire(1);
+    finishClip();
+    ASSERT_EQ(armed(), 2);
+    choose("M_Stop");
+    EXPECT_EQ(armed(), 0);
+    EXPECT_FALSE(state().autoPlay());
+
+    choose("M_AutoPlay");
+    EXPECT_TRUE(state().autoPlay());
+    mini().menuOpening();
+    EXPECT_FALSE(mini().item("M_AutoPlay")->isEnabled());
+    EXPECT_TRUE(mini().item("M_Stop")->isEnabled());
+    // The load tick starts the lesson from its first word.
+    mini().Timer1Timer();
+    EXPECT_EQ(hear(3), kWords);
+}
+
 TEST_F(MiniFormTest, ReturnRestoresTheMainWindowAndItsModule) {
     main().openModule(Shell::WordFrame02);
     openAndLoad();
@@ -207,6 +271,10 @@
     // The clip playing plays on; the lesson menu is taken out and comes back at the next show.
     EXPECT_EQ(hub().SoundPlay().status(3), Player::Playing);
     EXPECT_NE(mini().popupMenu()->actions()[3]->text(), "选择课程");
+    // The clip's end comes after the window has closed and starts nothing.
+    finishClip();
+    EXPECT_EQ(armed(), 0);
+    EXPECT_EQ(state().currentModule(), Shell::WordFrame02);
     openAndLoad();
     mini().catalogue().waitForWorkers();
     EXPECT_EQ(mini().popupMenu()->actions()[3]->text(), "选择课程");
@@ -224,7 +292,33 @@
     EXPECT_EQ(armed(), 0);
 }
 
-TEST_F(MiniFormTest, MenuCountsAndFlags) {
+TEST_F(MiniFormTest, MissingClipsCountAsPlayed) {
+    settings().writeString("MiniWord", "LessonName", kSilentLesson);
+    openAndLoad();
+    // No Chinese clip: its turn starts nothing, and the advance is armed without a clip's end.
+    EXPECT_EQ(word(), "cuatro");
+    EXPECT_EQ(meaning(), "数字4");
+    fire(1);
+    EXPECT_EQ(hub().SoundPlay().status(3), Player::Playing);
+    finishClip();
+    fire(2);
+    EXPECT_NE(hub().SoundPlay().status(3), Player::Playing);
+    ASSERT_EQ(armed(), 3);
+    EXPECT_EQ(mini().timer("AutoSpeakTimer03")->interval(), 2000);
+    fire(3);
+    // No clip at all: the word still takes both its turns, then the first word comes again.
+    EXPECT_EQ(word(), "cinco");
+    fire(1);
+    EXPECT_NE(hub().SoundPlay().status(3), Player::Playing);
+    ASSERT_EQ(armed(), 2);
+    fire(2);
+    ASSERT_EQ(armed(), 3);
+    fire(3);
+    EXPECT_EQ(word(), "cuatro");
+    EXPECT_TRUE(state().autoPlay());
+}
+
+TEST_F(MiniFormTest, MenuCountsAreStoredAndOutliveTheWindow) {
     openAndLoad();
     mini().menuOpening();
     // Both counts start at 1, the floor, so both Dec items are disabled. One Add makes the speak
@@ -241,9 +335,31 @@
     EXPECT_EQ(mini().item("M_JGTimer")->text(), "间隔时间[3]");
     EXPECT_TRUE(mini().item("M_Timers_Dec")->isEnabled());
     EXPECT_EQ(settings().readInteger("MiniWord", "VqSpeakCiShu", 0), 2);
-
-    // Mute is the window's own: not stored, and "自动播放" forgets it.
-    mini().item("M_Mute")->trigger();
+    EXPECT_EQ(settings().readInteger("MiniWord", "JGTime", 0), 3);
+
+    // Closed and opened again, the window shows the stored counts.
+    choose("M_Return");
+    openAndLoad();
+    mini().menuOpening();
+    EXPECT_EQ(mini().item("M_Timers")->text(), "发音次数[2]");
+    EXPECT_EQ(mini().item("M_JGTimer")->text(), "间隔时间[3]");
+
+    // One Dec each: the speak count is back at the floor, the interval is still above it.
+    choose("M_Timers_Dec");
+    choose("M_JGTimer_Dec");
+    mini().menuOpening();
+    EXPECT_EQ(mini().item("M_Timers")->text(), "发音次数[1]");
+    EXPECT_EQ(mini().item("M_JGTimer")->text(), "间隔时间[2]");
+    EXPECT_FALSE(mini().item("M_Timers_Dec")->isEnabled());
+    EXPECT_TRUE(mini().item("M_JGTimer_Dec")->isEnabled());
+    EXPECT_EQ(settings().readInteger("MiniWord", "VqSpeakCiShu", 0), 1);
+    EXPECT_EQ(settings().readInteger("MiniWord", "JGTime", 0), 2);
+}
+
+// Mute is the window's own: not stored, and "自动播放" forgets it.
+TEST_F(MiniFormTest, MuteLastsUntilAutoPlay) {
+    openAndLoad();
+    choose("M_Mute");
     // Mute lives only on the window: Config.ini is untouched, and the AutoPlay item clears it.
     EXPECT_TRUE(mini().muted());
     EXPECT_FALSE(settings().readBool("MiniWord", "Mute", false));
@@ -251,9 +367,14 @@
     mini().menuOpening();
     mini().item("M_AutoPlay")->trigger();
     EXPECT_FALSE(mini().muted());
-
-    // Without the Chinese voice the word advances right after its Spanish clips.
-    mini().item("M_SpeakChinese")->trigger();
+}
+
+// Without the Chinese voice the word advances right after its Spanish clips.
+TEST_F(MiniFormTest, ChineseVoiceIsSwitchedOffAndOn) {
+    settings().writeInteger("MiniWord", "VqSpeakCiShu", 2);
+    settings().writeInteger("MiniWord", "JGTime", 3);
+    openAndLoad();
+    choose("M_SpeakChinese");
     EXPECT_FALSE(settings().readBool("MiniWord", "SpeakChinese", true));
     // Calls the load tick directly to restart the cycle under the new settings.
     mini().Timer1Timer();
@@ -267,6 +388,32 @@
     // from the interval of 3 set above.
     EXPECT_EQ(armed(), 3);
     EXPECT_EQ(mini().timer("AutoSpeakTimer03")->interval(), 3000);
+
+    // Chosen again, the item brings the Chinese turn back after the two Spanish clips.
+    choose("M_SpeakChinese");
+    EXPECT_TRUE(settings().readBool("MiniWord", "SpeakChinese", false));
+    mini().Timer1Timer();
+    fire(1);
+    finishClip();
+    fire(1);
+    finishClip();
+    EXPECT_EQ(armed(), 2);
+}
+
+TEST_F(MiniFormTest, RandomOrderIsSwitchedOnAndOff) {
+    openAndLoad();
+    choose("M_RandomOrder");
+    EXPECT_TRUE(settings().readBool("MiniWord", "RandomOrder", false));
+    mini().Timer1Timer();
+    // The order is left to chance, so only the lesson's size and its words are checked.
+    EXPECT_EQ(mini().table().recordCount(), 3);
+    const QStringList heard = hear(4);
+    for (const QString& w : heard) EXPECT_TRUE(kWords.contains(w)) << w.toStdString();
+
+    choose("M_RandomOrder");
+    EXPECT_FALSE(settings().readBool("MiniWord", "RandomOrder", true));
+    mini().Timer1Timer();
+    EXPECT_EQ(hear(4), (QStringList{"uno", "dos", "tres", "uno"}));
 }
 
 TEST_F(MiniFormTest, LessonPickedFromItsOwnMenuIsStoredAndReadAtOnce) {
@@ -285,6 +432,18 @@
     QMenu* lessons = mini().catalogue().menu(MenuKind::Word);
     ASSERT_FALSE(lessons->actions().isEmpty());
     EXPECT_TRUE(lessons->actions()[0]->isChecked());
+
+    // The load uses the pick: the second lesson has no words, so reading stops there.
+    mini().Timer1Timer();
+    EXPECT_EQ(word(), "无");
+    EXPECT_FALSE(state().autoPlay());
+    // Picking the first lesson sets the reading going again.
+    mini().lessonPicked({{kBook, kUnit, kLesson}, 0, 0, 0});
+    EXPECT_EQ(settings().readInteger("MiniWord", "LessonIdx", -1), 0);
+    EXPECT_TRUE(state().autoPlay());
+    ASSERT_TRUE(mini().timer("Timer1")->isActive());
+    mini().Timer1Timer();
+    EXPECT_EQ(hear(3), kWords);
 }
 
 }  // namespace
